The tests for the module's entry points accept a module that is missing its main content. A keyboard diagnostic holding no tests, or holding its four tests in the wrong order, passes today. An object rebuilt after a release is checked for less than the first one: its tests, module name and parameters go unexamined. We want the number and order of the tests pinned down, and the rebuilt diagnostic and resource held to the same expectations as the first. Also cover releasing before the test has built an object, and looking up a test by the diagnostic's own identifier.

The weakest spot is the loop that looks up each test by its own identifier. It runs while index is below diagnostic->GetTestCount(), and no check says what that count has to be. If the entry point builds the diagnostic with an empty list, the body never executes. The two look-ups after the loop expect nullptr, and an empty diagnostic satisfies them as well.

The case that checks the diagnostic and the resource does not close this hole. It asks for the test at the index equal to GetTestCount() and expects nullptr. With a count of 0 that is GetTest(0), which gives nullptr on an empty diagnostic, so the check succeeds. The one thing a host needs from this module, its keyboard tests, can therefore disappear without a failure.

Order is the second gap. I know that the identifier constants for the four tests run from 1 to 4 and are documented as being in the order in which the diagnostic holds them. The loop builds its copy from the index of whatever test it finds, so it cannot notice a permutation. If the diagnostic holds 10.1.2 before 10.1.1, both are still found by their own identifiers and the loop passes.

The third gap is the object built after a release. Today that object has to show one diagnostic with identifier 10.1.0, a non-null resource and the short name "KB". The first object is also checked for the module name "KEYBOARD" and for the parameter table with keys 0, 1 and 2. A second build that forgets to fill in the parameters would go unnoticed, although a host that releases and reopens the module would get the incomplete resource.

Both objects come from the same entry point, so they should meet one set of expectations. I could copy the missing checks into the release case, but two lists that drift apart are what caused the difference. I prefer one function, ExpectCompleteModule, which takes the module object and checks the diagnostic, its tests and the resource. It also applies the "KB" check to the first object, which until now only the rebuilt one has.

For the tests I compare the whole sequence at once. TestIdentifiers walks the diagnostic and collects each identifier through ToString, and the result has to equal "10.1.1", "10.1.2", "10.1.3", "10.1.4". One comparison covers the count, the order and the numbers. I use strings because ObjectId declares no stream output operator, so a mismatch between ObjectId values would probably be reported as raw bytes. Two lists of dotted numbers can be read at a glance.

Take an empty diagnostic as an example. Under the present lines the loop condition is 0 < 0, the body is skipped and the case passes. Under the new lines ASSERT_EQ compares 0 with 4 and stops the case before the loop, and the shared function reports an empty list against four identifiers. With the first two tests swapped, the present loop still passes, while the new comparison sees "10.1.2" in first place where "10.1.1" is expected and fails.

A null entry needs a little care. If GetTest returned nullptr inside the count, dereferencing it in the helper would crash the test binary and hide the cause. TestIdentifiers puts "none" into the list for such an entry, so the comparison fails and shows the position. The look-up loop keeps its own ASSERT_NE on each test.

Moving fatal assertions into a function changes how they behave, because ASSERT_NE then returns only from that function and not from the calling test. The case that goes on to use the diagnostic afterwards would dereference a null pointer after a failure. I wrap that call in ASSERT_NO_FATAL_FAILURE so the case stops there. In the two release cases the call is the last statement, so a plain call is enough.

The release contract has one more situation worth its own case. The entry point is documented to do nothing when no object exists, but the present release case reaches that state only after building an object and releasing it. A test that calls ReleaseModuleInterfaceInstance before it has built anything, and then asks for a complete module, covers a host that cleans up early. It relies on TearDown having released the previous test's object, which the fixture already does.

For look-ups that must miss, the existing comment mentions the diagnostic's own index 0, but the two checks below it use index 5 and group 2. I add a look-up with diagnostic->GetIdentifier(), which is 10.1.0. It shares module and group with the tests and differs only in the index, so it catches a search that ignores the index or confuses the diagnostic with its members. The comment then has to describe three misses instead of two.

None of this touches the module itself, and the checks that move into the shared function keep their expected values. The out-of-range checks for GetDiagnostic(1) and for the index equal to the count stay in their case, since they concern bounds and not content. I leave the component manager out of ExpectCompleteModule, and its comment names only the diagnostic and the resource. Whether that pointer is always set still has to be checked, and I do not want to assert a guess.

@@ -1,5 +1,8 @@
 // Life cycle of the module object through the exported entry points.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "module/Diagnostic.h"
 #include "module/ModuleEntry.h"
@@ -17,6 +20,39 @@
     void TearDown() override { ReleaseModuleInterfaceInstance(); }
 };
 
+// The identifiers of the diagnostic's tests in the order in which it holds them, as text so that a
+// failed comparison can be read.
+std::vector<std::string> TestIdentifiers(Diagnostic* diagnostic)
+{
+    std::vector<std::string> identifiers;
+    for (uint32_t index = 0; index < diagnostic->GetTestCount(); ++index) {
+        ::Test* test = diagnostic->GetTest(index);
+        identifiers.push_back(test != nullptr ? test->GetIdentifier().ToString() : "none");
+    }
+    return identifiers;
+}
+
+// Checks the diagnostic with its tests and the resource. The first object and one built after a
+// release must both pass.
+void ExpectCompleteModule(ModuleInterface* module)
+{
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->GetDiagnosticCount(), 1u);
+    Diagnostic* diagnostic = module->GetDiagnostic(0);
+    ASSERT_NE(diagnostic, nullptr);
+    EXPECT_EQ(diagnostic->GetIdentifier(), ObjectId(10, 1, 0));
+    EXPECT_EQ(TestIdentifiers(diagnostic),
+              (std::vector<std::string>{"10.1.1", "10.1.2", "10.1.3", "10.1.4"}));
+
+    Resource* resource = module->GetResource();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->GetModuleName(), "KEYBOARD");
+    EXPECT_EQ(resource->GetShortName(), "KB");
+    // Through the module the resource has three parameters, while a KeyboardResource built alone
+    // starts with none.
+    EXPECT_EQ(resource->GetParameters(), (ParameterTable{{0, "0 - 10"}, {1, ""}, {2, ""}}));
+}
+
 TEST_F(ModuleEntryTest, SecondCallReturnsTheSameObject)
 {
     ModuleInterface* first = GetModuleInterfaceInstance();
@@ -29,20 +65,11 @@
 TEST_F(ModuleEntryTest, HoldsOneKeyboardDiagnosticAndTheResource)
 {
     ModuleInterface* module = GetModuleInterfaceInstance();
-    ASSERT_EQ(module->GetDiagnosticCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteModule(module));
     Diagnostic* diagnostic = module->GetDiagnostic(0);
-    ASSERT_NE(diagnostic, nullptr);
-    EXPECT_EQ(diagnostic->GetIdentifier(), ObjectId(10, 1, 0));
     EXPECT_EQ(module->GetDiagnostic(1), nullptr);
     // Indices equal to the count, one past the end, give nullptr for both diagnostics and tests.
     EXPECT_EQ(diagnostic->GetTest(static_cast<uint32_t>(diagnostic->GetTestCount())), nullptr);
-
-    Resource* resource = module->GetResource();
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(resource->GetModuleName(), "KEYBOARD");
-    // Through the module the resource has three parameters, while a KeyboardResource built alone
-    // starts with none.
-    EXPECT_EQ(resource->GetParameters(), (ParameterTable{{0, "0 - 10"}, {1, ""}, {2, ""}}));
 }
 
 TEST_F(ModuleEntryTest, ExtraEntriesAndSlotEightAreEmpty)
@@ -57,6 +84,9 @@
 TEST_F(ModuleEntryTest, EveryTestIsFoundByItsOwnIdentifier)
 {
     Diagnostic* diagnostic = GetModuleInterfaceInstance()->GetDiagnostic(0);
+    ASSERT_NE(diagnostic, nullptr);
+    // Without this check the loop would pass on a diagnostic that holds no tests.
+    ASSERT_EQ(diagnostic->GetTestCount(), 4u);
     for (uint32_t index = 0; index < diagnostic->GetTestCount(); ++index) {
         ::Test* test = diagnostic->GetTest(index);
         ASSERT_NE(test, nullptr);
@@ -67,10 +97,18 @@
         // The test is found by value, not by the identity of the identifier object.
         EXPECT_EQ(diagnostic->FindTest(copy), test);
     }
-    // Index 5 is past the four tests plus the diagnostic's own index 0, and group 2 is outside the
-    // diagnostic.
+    // The diagnostic's own identifier, with index 0, belongs to no test. Index 5 is past the four
+    // tests, and group 2 is outside the diagnostic.
+    EXPECT_EQ(diagnostic->FindTest(diagnostic->GetIdentifier()), nullptr);
     EXPECT_EQ(diagnostic->FindTest(ObjectId(10, 1, 5)), nullptr);
     EXPECT_EQ(diagnostic->FindTest(ObjectId(10, 2, 1)), nullptr);
+}
+
+TEST_F(ModuleEntryTest, ReleaseBeforeTheFirstCallIsHarmless)
+{
+    // This test has built no object yet, and TearDown has released that of the test before it.
+    ReleaseModuleInterfaceInstance();
+    ExpectCompleteModule(GetModuleInterfaceInstance());
 }
 
 TEST_F(ModuleEntryTest, ReleaseTwiceIsHarmlessAndAFreshObjectFollows)
@@ -83,12 +121,8 @@
     ReleaseModuleInterfaceInstance();
 
     ModuleInterface* second = GetModuleInterfaceInstance();
-    ASSERT_NE(second, nullptr);
-    // The rebuilt object is complete: a diagnostic and a resource that answer.
-    ASSERT_EQ(second->GetDiagnosticCount(), 1u);
-    ASSERT_NE(second->GetResource(), nullptr);
-    EXPECT_EQ(second->GetResource()->GetShortName(), "KB");
-    EXPECT_EQ(second->GetDiagnostic(0)->GetIdentifier(), ObjectId(10, 1, 0));
+    // The rebuilt object meets the same expectations as a first one.
+    ExpectCompleteModule(second);
 }
 
 TEST_F(ModuleEntryTest, VersionRecordOutlivesTheModuleObject)
